When an adaptive isocurve extraction gives up before the tolerance is met, the warning often misleads. It always blames the isocurve limit, even when a strip ran into the halving limit after a few dozen curves, and it always names SymbAdapIsoExtract, even when SymbAdapIsoExtractRectRgns was called. Strips that become too narrow to halve give no warning at all. The warning should name the function called and the actual reason, and say how many strips are affected and where the widest one lies, so that callers know what to adjust. The extracted curves and rectangles must stay as they are.

The weakness is in how the extraction tells its caller that it fell short. Split sets a single flag, Truncated, when a strip still needs a cut and either Level has reached MAX_LEVEL or the size of Isos has reached MAX_CURVES. Run then prints one fixed sentence built from MAX_CURVES. The flag does not remember which of the two conditions was true, so the sentence is a guess, and for the depth limit it is a wrong one.

A plane shows this. Take S(u, v) = (u, v, 0) over the unit square, constant-u curves, plain distance and an Eps of 1e-10. The middle sample of a strip lies half the strip's width from both of its isocurves. A strip halved 30 times is about 9.3e-10 wide, so its middle sample is about 4.7e-10 away, which is still over the tolerance. The recursion goes down the leftmost strips first and hits MAX_LEVEL with the two edges and 30 middle curves in Isos, which makes 32 isocurves.

For that input the present code warns that it stopped at 65536 isocurves. A user who reads this looks for a way to get by with fewer curves, while the real trouble is a tolerance too small for 30 halvings. The sentence also gives no hint that the largest gap is the whole right half of the domain, which stays uncut because Truncated stops the remaining strips too.

The second gap is the width test in the same condition. When R.S1 - R.S0 is no larger than 1e-12 * (1.0 + |R.S0|), Split records the strip and returns, whether or not AnyBad is true, and Truncated stays false. Consider a surface whose u domain runs from 1000 to 1000.000001 and that moves linearly by one unit across it, with an Eps of 1e-4. The width floor there is about 1.0e-9, and ten halvings bring a strip to about 9.8e-10. The middle samples are then about 4.9e-4 from the nearest curve, nearly five times Eps, and the caller hears nothing.

That silence matters because the public header promises that, with the Euclidean measure, no surface point lies farther than Eps from an isocurve. Whenever the extraction cannot keep that promise, it should say so. The third flaw is smaller but confusing: the text begins with SymbAdapIsoExtract even though SymbAdapIsoExtractRectRgns runs the same class.

I replace the flag with a small enumeration, StopCause, which separates the curve limit from the depth limit. Only the first limit met is stored, because that one ends the cutting and later strips are merely consequences of it. If a strip meets both conditions at once, I let the curve limit win, since that is what the present text says in that case. The width test does not become a third value. It ends only the strip at hand and not the whole recursion, and putting it in the same variable would invite someone to treat it as a general stop.

The return branch in Split is the one place where a strip that needed a cut is recorded whole, so the counting belongs there. If AnyBad is true at that point, Uncut goes up by one and Widest keeps the strip with the largest extent across. This covers both limits, the strips skipped after a stop, and the width floor. It also means that a nonzero Uncut with Stop at NOT_STOPPED can only come from the width test, so the report can derive that reason without extra state.

I considered printing a warning directly in Split for each affected strip. The plane example would then give 31 messages and the narrow domain 1024, which buries the information. A single summary with the count and the widest strip is more useful, because the widest strip shows the caller where the result is coarsest in parameter terms. I also considered letting the depth limit stop only its own strip, so that the rest of the domain would still be refined. That would change the curves callers get and could multiply the work for tiny tolerances, so it is a separate decision.

The wording needs care. A strip can be bad only because Forced is true, in which case its samples were never measured. The sampled test also keeps a tenth of the tolerance in reserve, so a failed sample does not prove that Eps itself is exceeded. I therefore say that the tolerance may not be met in the counted strips, instead of claiming that it is not met. The strip is given in u and v, chosen from Dir, because S and R are internal to the class. I print the parameters with 15 significant digits, since the narrow example needs about 13 of them to tell the two ends apart.

With the new code the plane gives a warning that the extraction stopped at a strip already halved 30 times, that 31 strips are affected, and that the widest runs over u 0.5 to 1 and v 0 to 1. The 31 are the leftmost strip at level 30 and the second half left over at each of the 30 levels. The narrow domain now gives a warning that some strips are too narrow to halve again, with a count of 1024.

Reporting becomes its own method, called right after Run by each public extractor with its own name. The class does not have to guess who uses it, and Run keeps its signature. The order of the tests in Split and the condition for returning stay equivalent to the present ones, so Isos and Rects come out the same. Callers will notice a different warning text, and a warning where the width floor used to pass silently. Formatting the reason needs std::snprintf, hence the cstdio header.

A test should pin the plane case at 32 curves, since that shows that the result itself has not moved. If the test program can capture warnings, which I still have to check, it should look for the depth reason, the strip count and the correct function name from both extractors. The narrow domain should produce a warning, and an ordinary extraction that meets its tolerance should stay quiet, because Report returns at once when Uncut is zero.

@@ -4,6 +4,7 @@
  * it. */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "vorn/cagd_lib.h"
@@ -29,6 +30,9 @@
 // Twelve forced levels give 2^12 = 4096 strips and 4097 isocurves, so the minimum level alone
 // cannot reach MAX_CURVES.
 const int MAX_LEVEL = 30, MAX_CURVES = 65536, MAX_MIN_LEVEL = 12;
+// The limit that ended all further cutting. A strip too narrow to halve ends only its own cutting
+// and is no stop in this sense.
+enum class StopCause { NOT_STOPPED, CURVE_LIMIT, DEPTH_LIMIT };
 /* Samples across a strip (an odd count: the middle is one), and along */
 /* the whole domain of the isocurves.                                   */
 const int ACROSS_SAMPLES = 9, MIN_ALONG_SAMPLES = 64;
@@ -73,9 +77,26 @@
         Isos.push_back({S0, R0, R1});
         Isos.push_back({S1, R0, R1});
         Split({S0, S1, R0, R1}, 0);
-        if (Truncated)
-            VornWarningMsgPrintf("SymbAdapIsoExtract: stopped at %d isocurves; the tolerance is not met everywhere.",
-                                 MAX_CURVES);
+    }
+
+    // Warns in the name of the calling extractor when strips that still needed a cut were recorded
+    // whole. To be called after Run.
+    void Report(const char *Caller) const
+    {
+        if (Uncut == 0)
+            return;
+        // Without a stop, only the width test in Split leaves such strips.
+        char Why[80] = "some strips are too narrow to halve again";
+        if (Stop == StopCause::CURVE_LIMIT)
+            std::snprintf(Why, sizeof(Why), "stopped at the limit of %d isocurves", MAX_CURVES);
+        else if (Stop == StopCause::DEPTH_LIMIT)
+            std::snprintf(Why, sizeof(Why), "stopped at a strip already halved %d times", MAX_LEVEL);
+        const bool U = Dir == CAGD_CONST_U_DIR;
+        // "May not": forced strips are not sampled, and the sampled test keeps a reserve.
+        VornWarningMsgPrintf("%s: %s; the tolerance may not be met in %d strip(s), the widest over "
+                             "%s %.15g to %.15g, %s %.15g to %.15g.",
+                             Caller, Why, Uncut, U ? "u" : "v", Widest.S0, Widest.S1, U ? "v" : "u", Widest.R0,
+                             Widest.R1);
     }
 
     std::vector<Rect> Rects;
@@ -87,7 +108,12 @@
     SymbAdapIsoDistSqrFuncType DistSqr;
     CagdSrfDirType Dir;
     CagdRType Eps, S0, S1, R0, R1;
-    bool FullIso, Truncated = false;
+    bool FullIso;
+    StopCause Stop = StopCause::NOT_STOPPED;
+    /* The number of strips recorded although they still needed a cut, and */
+    /* the widest of them across the isocurves.                            */
+    int Uncut = 0;
+    Rect Widest = {0, 0, 0, 0};
     int AlongSamples;
 
     /* The surface point at (across, along) and its tangent along the    */
@@ -176,12 +202,22 @@
         std::vector<char> Bad = Level < Ctx.MinLevel ? std::vector<char>() : Test(R, Along);
         const bool Forced = Level < Ctx.MinLevel;
         const bool AnyBad = Forced || std::find(Bad.begin(), Bad.end(), 1) != Bad.end();
-        // Truncated is shared by the whole recursion: once set, all remaining strips are recorded
-        // uncut, so the rectangles still cover the domain.
-        if (AnyBad && (Level >= MAX_LEVEL || static_cast<int>(Isos.size()) >= MAX_CURVES))
-            Truncated = true;
+        // Stop is shared by the whole recursion: once set, all remaining strips are recorded
+        // uncut, so the rectangles still cover the domain. It keeps the first limit met.
+        if (AnyBad && Stop == StopCause::NOT_STOPPED) {
+            if (static_cast<int>(Isos.size()) >= MAX_CURVES)
+                Stop = StopCause::CURVE_LIMIT;
+            else if (Level >= MAX_LEVEL)
+                Stop = StopCause::DEPTH_LIMIT;
+        }
         // The width test stops the halving before Mid can round onto an end of the strip.
-        if (!AnyBad || Truncated || !(R.S1 - R.S0 > 1e-12 * (1.0 + std::fabs(R.S0)))) {
+        if (!AnyBad || Stop != StopCause::NOT_STOPPED || !(R.S1 - R.S0 > 1e-12 * (1.0 + std::fabs(R.S0)))) {
+            // A strip that needed a cut and gets none is kept for Report.
+            if (AnyBad) {
+                if (Uncut == 0 || R.S1 - R.S0 > Widest.S1 - Widest.S0)
+                    Widest = R;
+                Uncut++;
+            }
             Rects.push_back(R);
             return;
         }
@@ -300,6 +336,7 @@
     const SymbAdapIsoExtractCtxStruct Defaults;
     Extraction X(Ctx != nullptr ? *Ctx : Defaults, Srf, EpsSrf, DistSqr, Dir, Eps, FullIso != 0);
     X.Run();
+    X.Report("SymbAdapIsoExtract");
     // Isos come in recursion order. Sorting by S, then by start, puts neighbours next to each
     // other, which the alternate reversal below needs.
     std::sort(X.Isos.begin(), X.Isos.end(),
@@ -346,6 +383,7 @@
     // distance is used.
     Extraction X(Ctx != nullptr ? *Ctx : Defaults, Srf, nullptr, nullptr, Dir, Eps, FullIso != 0);
     X.Run();
+    X.Report("SymbAdapIsoExtractRectRgns");
     const bool U = Dir == CAGD_CONST_U_DIR;
     if (AsSurfaces) {
         IPObjectStruct *List = IPGenLISTObject(nullptr);
